The reader benchmarks can print figures for work that was not done. When the file in SSHSUM_READER_FILE cannot be opened or read, BM_CountLinesFile still reports a time, as if it had counted the file. BM_ReadDatasetFile credits the whole file size, however much the reader took. After an error, the timing loops run on, and an unreadable example dataset shows up as a conversion error in the fast_float peer.

A failed benchmark should stop at once with an error that gives the real reason; for SSHSUM_READER_FILE, that is the path and the system's message. BM_ReadDatasetFile's byte rate should count the bytes actually read.

These benchmarks exist to be compared with each other: the reader against a plain count of line feeds, and the reader against a fast_float split of the same bytes. A comparison is only worth something if each side did its work. Several paths here let a side fail without saying so, or credit it with more work than it did.

The worst case is BM_CountLinesFile. It passes the result of ::open straight to ::read, and its inner loop runs while the returned count is greater than 0. A failed open gives descriptor -1, ::read then returns -1, and the loop ends exactly as it does at end of file. No check follows, so the benchmark finishes normally with lines equal to 0 and no bytes added to total. What it reports is the time of a failed system call, presented as the floor for the reader.

A directory in SSHSUM_READER_FILE makes a good example. On Linux, opening it with O_RDONLY succeeds and the first ::read returns -1 with EISDIR. Today the count treats that as an empty file and reports a very short time. With the change, read_fd stores the errno, the loop ends, the descriptor is closed, and the benchmark is skipped with the path followed by "Is a directory". A read that fails halfway through a large file takes the same route, where today the partial count passes for a full one.

BM_ReadDatasetFile does notice such a failure, but only through the reader's error number. A path that does not exist gives -1 from ::open, the reader gets -1 from its source, and the message is "reader error 39". That number means the file cannot be read, which is true but hides whether the path is wrong, the permissions are wrong or the device failed. The errno is available at the moment of failure, so I want to keep it and print it.

The byte rate of BM_ReadDatasetFile has a separate problem. It multiplies the iterations by info.st_size, so it assumes that the reader consumes the file to its end. The reader performs 64 list-directed reads and each one stops once its values are stored; passing over the rest of a line belongs to the move to the next record. After read 64 there is no next record to move to, so a long tail on that line, or anything behind it, is probably never requested. The result of ::stat is ignored as well.

To put numbers on it, take a file of 1,000,000 bytes whose 64 records all end their values within the first block, and suppose the reader makes a single read that returns 16,384 bytes. Over the three iterations, the present code credits 3,000,000 bytes. Counting what ::read returned credits 49,152, which is what was really passed to the reader. BM_CountLinesFile already adds up the counts from ::read, so both file benchmarks then measure their rate in the same way. For a file that the reader does take to its end, the two methods agree.

Both needs meet in the source callback. read_fd is the one place that sees every ::read of the reader, and its context pointer is free for the benchmark to define. I therefore let the context be a small struct, BenchFile, with the descriptor, the errno of a failure and the bytes read so far. The line count and the example loader call the same read_fd directly, so a failure is recorded in one way for all three users. Counting costs one addition for each block read, which is negligible beside the system call.

I considered keeping ::stat and checking its result. That would catch a missing file, but not a failing read, and the size would still be the wrong quantity for the rate. Checking the descriptor in each benchmark and leaving read_fd alone would likewise miss read errors in the line count. Once the bytes are counted, nothing in the file needs ::stat, so its header can go, and <cerrno> comes in for errno.

The next point is what SkipWithError does inside a range-based timing loop. It marks the run as failed, but the loop holds its own iteration count and carries on until that is used up, so the benchmark has to leave the loop itself. None of the error paths inside these loops do so. With three iterations over a file that is merely wasteful. The in-memory benchmarks have no such fixed count, so a failing reader may be run many more times for a result that is already discarded. Returning directly after SkipWithError is permitted by the library and also skips the SetBytesProcessed call, which has no meaning for a failed run.

In split_fast_float_bench the waste is larger, because the error sits inside the loops over records and values. For an empty text, every one of the 7,680 tokens is an empty range, from_chars refuses each, and SkipWithError is called 7,680 times per iteration. The message is "conversion error", although nothing was there to convert. read_dataset_bench already handles this case with "no dataset". SkipWithError before the loop is enough there, since a range-based loop that starts on a skipped state runs zero times. I give the peer the same check, and a return at the first token that really fails to convert. A plain return leaves all the nested loops without a flag in the measured path.

example_dataset has a quieter form of the same fault. An open failure leaves the text empty, which is fine, but a read that fails after some blocks leaves a partial text, and its callers cannot distinguish that from the dataset. Usually the reader would then report an error, yet a cut behind the last value would go unnoticed. Clearing the text on any recorded error turns both cases into "no dataset". I keep that message, because the text is built once and the callers only receive a string.

The order of the checks matters in a few places. After a failed open, the benchmark must return before any read, or the EBADF from reading descriptor -1 would replace the errno of the open. The file error is tested after ::close, which is safe because the errno has been copied into the struct by then. It is also tested before the reader's own error number, so a failed read gives the system's reason, while a malformed or short file still gives "reader error" with its number. In the example loader, the error test in the loop condition keeps a failed open from reaching read_fd, and the close stays conditional on a valid descriptor.

Some behaviour stays deliberately as it is. Opening and closing remain inside the timed region of both file benchmarks, so their times keep their meaning. An empty but readable file is not a file error: the count honestly finds zero lines in zero bytes, and the reader should report that a further record is needed. The in-memory benchmarks continue to use text.size() for their rate, as both sides work on the same text.

There is no unit test to add inside a benchmark file, but the behaviour is easy to check by hand. With SSHSUM_READER_FILE set to a missing path and then to a directory, both file benchmarks should show an error with the path and the reason, and no figures. With a valid file that has a long tail after the last value, the bytes credited to BM_ReadDatasetFile should not exceed those of BM_CountLinesFile. With an example path that does not exist, the example benchmarks and their peer should all say "no dataset".

@@ -13,9 +13,9 @@
 #include <fast_float/fast_float.h>
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,9 +26,39 @@
 
 using namespace sshsum;
 
+// The file a bench reads: its descriptor, the errno of the open or read
+// that failed (0 while none has) and the bytes read so far.
+struct BenchFile {
+  int fd;
+  int error;
+  long long bytes;
+};
+
+BenchFile open_bench_file(const char *path) {
+  const int fd = ::open(path, O_RDONLY);
+  return {fd, fd < 0 ? errno : 0, 0};
+}
+
 long read_fd(void *context, char *buffer, std::size_t capacity) {
-  return static_cast<long>(
-      ::read(*static_cast<int *>(context), buffer, capacity));
+  auto &file = *static_cast<BenchFile *>(context);
+  const long n = static_cast<long>(::read(file.fd, buffer, capacity));
+  if (n < 0)
+    file.error = errno;
+  else
+    file.bytes += n;
+  return n;
+}
+
+// When an open or a read of the file has failed, skips the bench with the
+// file's name and the system's reason and returns true: the caller then
+// leaves its timing loop, which SkipWithError alone does not end.
+bool skip_on_file_error(benchmark::State &state, const char *path,
+                        const BenchFile &file) {
+  if (file.error == 0)
+    return false;
+  state.SkipWithError(
+      (std::string(path) + ": " + std::strerror(file.error)).c_str());
+  return true;
 }
 
 const char *bench_file(benchmark::State &state) {
@@ -42,19 +72,26 @@
   const char *path = bench_file(state);
   if (path == nullptr)
     return;
-  struct stat info {};
-  ::stat(path, &info);
   static DatasetArray array;
-  for (auto _ : state) {
-    int fd = ::open(path, O_RDONLY);
+  // The bytes the reader took, which may stop short of the file's end.
+  long long total = 0;
+  for (auto _ : state) {
+    BenchFile file = open_bench_file(path);
+    if (skip_on_file_error(state, path, file))
+      return;
     const int error =
-        read_dataset_from(ByteSource{read_fd, &fd}, array, kX87Nearest64);
-    ::close(fd);
-    if (error != 0)
+        read_dataset_from(ByteSource{read_fd, &file}, array, kX87Nearest64);
+    ::close(file.fd);
+    if (skip_on_file_error(state, path, file))
+      return;
+    if (error != 0) {
       state.SkipWithError(("reader error " + std::to_string(error)).c_str());
+      return;
+    }
+    total += file.bytes;
     benchmark::DoNotOptimize(array.data());
   }
-  state.SetBytesProcessed(state.iterations() * info.st_size);
+  state.SetBytesProcessed(total);
 }
 BENCHMARK(BM_ReadDatasetFile)
     ->Iterations(3)
@@ -68,15 +105,19 @@
   std::vector<char> block(kReadAheadBlock);
   long long total = 0;
   for (auto _ : state) {
-    int fd = ::open(path, O_RDONLY);
+    BenchFile file = open_bench_file(path);
+    if (skip_on_file_error(state, path, file))
+      return;
     long long lines = 0;
-    for (long n; (n = ::read(fd, block.data(), block.size())) > 0;) {
+    for (long n; (n = read_fd(&file, block.data(), block.size())) > 0;) {
       total += n;
       for (const char *p = block.data(), *end = p + n;
            (p = static_cast<const char *>(std::memchr(p, '\n', end - p))); ++p)
         ++lines;
     }
-    ::close(fd);
+    ::close(file.fd);
+    if (skip_on_file_error(state, path, file))
+      return;
     benchmark::DoNotOptimize(lines);
   }
   state.SetBytesProcessed(total);
@@ -122,14 +163,16 @@
 const std::string &example_dataset() {
   static const std::string text = [] {
     std::string t;
-    const int fd = ::open(SSHSUM_EXAMPLE_DATASET, O_RDONLY);
+    BenchFile file = open_bench_file(SSHSUM_EXAMPLE_DATASET);
     char block[1 << 16];
     long n;
-    while (fd >= 0 &&
-           (n = static_cast<long>(::read(fd, block, sizeof block))) > 0)
+    while (file.error == 0 && (n = read_fd(&file, block, sizeof block)) > 0)
       t.append(block, static_cast<std::size_t>(n));
-    if (fd >= 0)
-      ::close(fd);
+    if (file.fd >= 0)
+      ::close(file.fd);
+    // A part of the dataset is no dataset: the benches skip an empty text.
+    if (file.error != 0)
+      t.clear();
     return t;
   }();
   return text;
@@ -145,8 +188,10 @@
   for (auto _ : state) {
     Memory m{&text, 0};
     const ByteSource source{read_memory, &m};
-    if (read_dataset_from(source, array, setting) != 0)
+    if (read_dataset_from(source, array, setting) != 0) {
       state.SkipWithError("reader error");
+      return;
+    }
     benchmark::DoNotOptimize(array.data());
   }
   state.SetBytesProcessed(state.iterations() * text.size());
@@ -171,6 +216,8 @@
 // syntax, no errors, no bounded buffer: what a reader of nothing but plain
 // numbers costs.
 void split_fast_float_bench(benchmark::State &state, const std::string &text) {
+  if (text.empty())
+    state.SkipWithError("no dataset");
   std::vector<char> block(text.size() + 1);
   static DatasetArray array;
   for (auto _ : state) {
@@ -186,8 +233,10 @@
         const char *const first = p;
         while (p < end && *p != ' ' && *p != '\r' && *p != '\n')
           ++p;
-        if (fast_float::from_chars(first, p, column[i]).ec != std::errc())
+        if (fast_float::from_chars(first, p, column[i]).ec != std::errc()) {
           state.SkipWithError("conversion error");
+          return;
+        }
       }
     }
     benchmark::DoNotOptimize(array.data());
